When the cat hits a stone, the stone simply vanishes, and with no star lit nothing else marks the hit, so a player may not realise a mistake was made. Show a puff of dust where the stone was whenever the cat hits one.

judgeStone has three outcomes that count as a hit: the plain hit test while the cat is not jumping, a failed jump where jumpTouches is true, and a stone marked kLeftBehind that meets the cat again. Each of them removes the stone and calls StarAction(0). That call puts out the lit stars, so with none lit it has nothing to change. The stone then just disappears, which looks much like a stone that has left the scene normally.

The feedback belongs to the hit itself, not to StarAction, because StarAction receives only a number and does not know which obstacle was struck or where. The three outcomes already share the same ending, so I want one local lambda in judgeStone that places the dust, removes the stone and calls StarAction(0). A lambda fits because it needs no new declaration in the class. I reuse powderDust.plist, the burst the game already shows when a star goes out, with the same arguments, so no new asset is needed. Those arguments probably make the burst free itself when it finishes, which is worth checking in AddParticle.

The dust position has to be read before removeFromParent, since the stone may be freed by that call. The stone's position is its left edge, and a stone that was left behind can be struck from its right side, so the centre is the fairest point for all three outcomes. For a stone at x 395 with content width 100 and scale 0.8, the centre is at x 435. If the cat is jumping at x 400 and jumpTouches is true, today that stone vanishes without a trace when Star_Count is 0. With the change, dust appears at x 435 at the stone's height, and the stone is then removed as before.

A cleared jump still goes to StarAction(1) and shows no dust. The removal and the StarAction(0) call keep their order, and the opacity marks stay as they are. A test should drive each of the three hits with no star lit and check that the stone is gone and a burst sits at its former centre. It should also check that a clean jump adds no burst.

@@ -365,6 +365,16 @@
 void Minigame6::judgeStone(Sprite* stone)
 {
     float catX = Skl_Cat->getPositionX();
+    // Every hit ends here. The dust shows the hit even when no star is lit to go out. The stone's
+    // position is its left edge, so half its drawn width is added to reach the centre; this is
+    // read before the removal, which may free the stone.
+    auto hitStone = [this, stone] {
+        float halfWidth = stone->getContentSize().width * stone->getScaleX() / 2;
+        Vec2 centre(stone->getPositionX() + halfWidth, stone->getPositionY());
+        AddParticle(this, "powderDust.plist", centre, false, true, 0);
+        stone->removeFromParent();
+        StarAction(0);
+    };
     // A judged stone is ignored until it is more than 250 behind, which keeps the jump just made
     // from being tested again. With the cat at 500, that is a stone left of 250.
     if (stone->getOpacity() == kJudged && stone->getPositionX() < catX - 250)
@@ -376,14 +386,12 @@
         if (stone->getPositionX() >= catX || Cat_State != kJumping) {
             if (Cat_State != kJumping && inHitArea(stone)) {
                 stone->setOpacity(kJudged);
-                stone->removeFromParent();
-                StarAction(0);
+                hitStone();
             }
         } else {
             stone->setOpacity(kJudged);
             if (jumpTouches(stone)) {
-                stone->removeFromParent();
-                StarAction(0);
+                hitStone();
             } else {
                 StarAction(1);
             }
@@ -396,8 +404,7 @@
     if (stone->getOpacity() == kLeftBehind && around.intersectsRect(stone->getBoundingBox())) {
         // Run into after it was passed.
         stone->setOpacity(kJudged);
-        stone->removeFromParent();
-        StarAction(0);
+        hitStone();
     }
 }
 
